The monitor tests cover one reading monitor, one that stops reading, and who may attach. They should also cover two monitors watching at once: each shows the messages since it attached, counted from #1, and one that reaches its count leaves the other watching. The packets on the monitor's connection need a test too: a hello that holds bootvard's process id, then a record for the request and for its reply. A refused connection should be checked to end after the refusal, and waiting for a packet must not hang the test.

The opening comment of these tests names three subjects: what a monitor that reads shows, what one that stops reading costs, and who may attach. Two monitors side by side are not among them, and neither is the content of the connection itself. Both matter to whoever changes bootvard, because a second watcher or another client of the socket depends on behaviour that no subject in that comment promises to check.

The one place in these lines that speaks to the socket directly is the lambda run by the outsider. It opens a SOCK_SEQPACKET socket, fills a sockaddr_un, connects, receives one packet into a 512-byte buffer and copies out a bvmon::Header. That is enough to see a refusal, but it is written inline in a forked child, so no other test can use it. It also stops after the first packet, although the wire header says that the connection ends after a refusal.

That receive has a second weakness, which is that it blocks without a limit. If bootvard accepts the connection and says nothing, the child sits in recv and the parent waits for the child in SecondUser::finish, which is a plain waitpid. The test then hangs instead of failing. A test of further packets would make this worse, since a missing record is exactly the failure it should report.

I therefore move the connection into a small class, Connection, that both the outsider and a new test use. Its next() polls for kPatience, the patience already used for the log, and then receives one packet. It returns the packet's length, 0 when the other end has closed, and -1 when nothing comes in time or the call fails. A SEQPACKET socket keeps packet boundaries, so one recv is one packet and no reassembly is needed.

The alternative is to copy the inline code into the new test and leave the outsider's lambda as it is. I prefer the shared class, because two copies of the address setup and header parsing would drift apart, and the limit on the wait would then probably reach only one of them. The buffer also grows from 512 bytes to bvmon::kMaxPacket, since a record may hold a whole message and recv would silently cut off a longer packet.

The outsider's exit codes keep their meaning: 1 for a failed connect, 2 for a packet shorter than the header, 3 for a kind other than kRefused. A timeout now also gives 2, because -1 is less than the header's size. I add 4 for a connection that does not end after the refusal. The parent still asserts that the code is 0, so this makes the test stricter and loosens nothing.

One detail of the refusal needs care. Today the text is written from a zeroed char buffer, so it ends at the first NUL. The new class hands back a std::string of the packet's exact length, which would include a terminating NUL if bootvard sends one, and the exact comparison afterwards would then fail. I pass why.c_str() to write_file, so the file holds the same text as now in either case.

For two monitors, the order of events decides what can be asserted. The first monitor attaches, a get-uri of NOPE goes by, and I read its two lines before starting the second monitor. Having those two lines means that bootvard has already sent both messages to the first monitor, so neither can reach the second one merely because it attached while they were under way.

After that, an is-set of BOOT reaches both monitors. The second one was given a count of 2 and must show the request as #1, which is what kIsSetRequest demands, and the reply in the form of kIsSetReply. The first one has already shown two messages, so the same request is #3 there and its reply must say "reply to #3 after". If bootvard or bootvarctl numbered messages globally, or replayed old ones to a late monitor, one of these checks would fail.

The second monitor then ends, having reached its count, and another is-set follows. The first monitor has a count of 6, so with two lines read it must still produce four, numbered #3 to #6, and exit with 0. This pins down that a departing monitor does not take the other's connection with it. I compare line prefixes here rather than whole lines, because times and source addresses vary from run to run.

For the packets, I connect directly and expect the first one to be exactly as long as bvmon::Header, with kind kHello, since the wire header says that nothing follows a hello. Its value should be bootvard's process id. Service offers no accessor for that id, so I compare the value with the one a bootvarctl monitor prints on its standard error. The pattern ends in a word boundary, so that an id of 123 does not pass for 1234.

The is-set that the bootvarctl monitor watches also reaches the direct connection, which must therefore hold two kRecord packets with value 0. Each carries a 16-byte pcap record header and a 32-byte capture header before the message, so what follows the bvmon::Header must be longer than 48 bytes. I do not inspect the message bytes. Their layout belongs to the message format, and decoding them here would duplicate the decoder.

The socket's path is needed in two tests now, so a helper, monitor_socket, builds it from the runtime directory and bvmon::socket_name for node 0xFE000000 and sap 80. The outsider's test keeps its local name socket, because it still has to chmod that path, and only the expression behind the name changes. I open the new socket with SOCK_CLOEXEC, so that bootvarctl runs started meanwhile do not inherit it and hold the connection open.

The remaining changes are small. The class uses std::snprintf, so I include <cstdio> directly instead of relying on another header for it, and the opening comment gains the two new subjects. Neither new test needs a second user, so neither depends on running as root. The point still to be checked by a run is that bootvard closes the refused connection promptly; the wire header's comment says that it ends, and the new exit code 4 holds it to that.

@@ -1,6 +1,7 @@
 // bootvarctl monitor against a bootvard of the test's own: what a monitor
-// that reads shows, what one that stops reading costs (itself, never the
-// service), and who may attach.
+// that reads shows, what two at once show, what one that stops reading costs
+// (itself, never the service), who may attach, and the packets that the
+// connection carries.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,47 @@
     }
     return true;
 }
+
+// The socket that the service's monitors connect to.
+std::string monitor_socket(const Service &svc) {
+    return svc.env().runtime_dir + "/" + bvmon::socket_name(0xFE000000u, 80);
+}
+
+// A connection to a monitor's socket made without bootvarctl, for what the
+// packets themselves hold.
+class Connection {
+  public:
+    explicit Connection(const std::string &socket)
+        : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socket.c_str());
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool connected() const { return connected_; }
+    // The next packet: its header in `h`, what follows that in `rest`.
+    // Returns its length, 0 once the connection has ended, or -1 when
+    // nothing came within kPatience.
+    ssize_t next(bvmon::Header &h, std::string &rest) {
+        pollfd p{fd_, POLLIN, 0};
+        const auto ms = std::chrono::milliseconds(kPatience).count();
+        if (::poll(&p, 1, static_cast<int>(ms)) <= 0) return -1;
+        std::string buf(bvmon::kMaxPacket, '\0');
+        const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+        if (n < static_cast<ssize_t>(sizeof h)) return n;
+        std::memcpy(&h, buf.data(), sizeof h);
+        rest = buf.substr(sizeof h, static_cast<size_t>(n) - sizeof h);
+        return n;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
 
 const std::regex kIsSetRequest(
     "#1 .* received 0x00000000:[0-9]+ -> 0xFE000000:80 boot-variable request token=0x[0-9A-F]{8} "
@@ -125,6 +168,58 @@
         const Outcome decoded = clitest::bootvarctl(svc.env(), {"--json", "decode", file});
         EXPECT_EQ(decoded.exit, 0) << decoded.err;
         EXPECT_EQ(decoded.out, got[0] + "\n" + got[1] + "\n");
+    }
+}
+
+// Two monitors at once do not share: each shows what came since it attached,
+// counted from #1, and one that ends leaves the other watching.
+TEST(Monitor, EachOfTwoShowsWhatCameSinceItAttached) {
+    Service svc;
+    ASSERT_TRUE(svc.running());
+    Watching early(svc, {"monitor", "--count", "6"});
+    ASSERT_TRUE(attached(svc, 1)) << svc.log();
+    EXPECT_EQ(svc.ctl({"get-uri", "NOPE"}).exit, 3);
+    ASSERT_EQ(early.lines(2).size(), 2u) << early.err();
+    Watching late(svc, {"monitor", "--count", "2"});
+    ASSERT_TRUE(attached(svc, 2)) << svc.log();
+    EXPECT_EQ(svc.ctl({"is-set", "BOOT"}).exit, 0);
+    const auto own = late.lines(2);
+    ASSERT_EQ(own.size(), 2u) << late.err();
+    EXPECT_TRUE(std::regex_match(own[0], kIsSetRequest)) << own[0];
+    EXPECT_TRUE(std::regex_match(own[1], kIsSetReply)) << own[1];
+    EXPECT_EQ(late.wait(), 0) << late.err();
+    EXPECT_EQ(svc.ctl({"is-set", "BOOT"}).exit, 0);
+    const auto rest = early.lines(4);
+    ASSERT_EQ(rest.size(), 4u) << early.err();
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i].rfind("#" + std::to_string(i + 3) + " ", 0), 0u) << rest[i];
+    EXPECT_NE(rest[1].find("reply to #3 after"), std::string::npos) << rest[1];
+    EXPECT_EQ(early.wait(), 0) << early.err();
+}
+
+// The packets as monitor_wire.h describes them: a hello with bootvard's
+// process id, then a record for a request and one for its reply.
+TEST(Monitor, TheConnectionSaysHelloAndThenCarriesRecords) {
+    Service svc;
+    ASSERT_TRUE(svc.running());
+    Connection c(monitor_socket(svc));
+    ASSERT_TRUE(c.connected());
+    bvmon::Header h{};
+    std::string rest;
+    ASSERT_EQ(c.next(h, rest), static_cast<ssize_t>(sizeof h));
+    EXPECT_EQ(h.kind, bvmon::kHello);
+    const std::regex same_pid("attached to bootvard \\(pid " + std::to_string(h.value) + "\\b");
+    Watching m(svc, {"monitor", "--count", "2"});
+    ASSERT_TRUE(attached(svc, 2)) << svc.log();
+    EXPECT_EQ(svc.ctl({"is-set", "BOOT"}).exit, 0);
+    EXPECT_EQ(m.wait(), 0);
+    const std::string said = m.err();
+    EXPECT_TRUE(std::regex_search(said, same_pid)) << said;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(c.next(h, rest), static_cast<ssize_t>(sizeof h));
+        EXPECT_EQ(h.kind, bvmon::kRecord);
+        EXPECT_EQ(h.value, 0u);
+        EXPECT_GT(rest.size(), 16u + 32u);  // the pcap and capture headers
     }
 }
 
@@ -219,25 +314,22 @@
     }
     // The directory and the socket opened to everyone: bootvard itself
     // turns the outsider away.
-    const std::string socket = rt + "/" + bvmon::socket_name(0xFE000000u, 80);
+    const std::string socket = monitor_socket(svc);
     ASSERT_EQ(::chmod(rt.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
     TempDir said;
     ::chmod(said.path().c_str(), 0777);
     const std::string file = said.file("said");
     const int rc = SecondUser::finish(outsider.start([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socket.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return 1;
-        char buf[512] = {};
-        const ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
+        Connection c(socket);
+        if (!c.connected()) return 1;
         bvmon::Header h{};
-        if (n < static_cast<ssize_t>(sizeof h)) return 2;
-        std::memcpy(&h, buf, sizeof h);
+        std::string why;
+        if (c.next(h, why) < static_cast<ssize_t>(sizeof h)) return 2;
         if (h.kind != bvmon::kRefused) return 3;
-        clitest::write_file(file, buf + sizeof h);
+        clitest::write_file(file, why.c_str());  // up to a NUL, if one ends it
+        // The connection ends after the refusal.
+        if (c.next(h, why) != 0) return 4;
         return 0;
     }));
     ASSERT_EQ(rc, 0);
